The gallery scroll bench prints its target (mean at most 8 ms, no frame over 16 ms) but leaves the comparison to the reader. It gives only a mean and a worst frame, so one hitch looks the same as a stutter.

Please report how the steady scrolling and quick preview frame times are spread, and where the late frames fall. Say whether each scrolling run met its target, and state plainly when the thumbnails do not arrive instead of printing -1 ms. With GALLERY_SCROLL_CHECK=1, a miss should make the exit status 1, so that a script can act on it. Otherwise the status stays 0.

The bench has a target for scrolling, but the target exists only as text. The steady line prints "target: mean at most 8 ms, none over 16 ms" next to a mean and a worst value, and nothing in the program compares them. `main` calls each figure and then returns 0, so a script that runs the bench learns only that it did not crash.

The second weakness is what the two numbers hide. `scrolling` reduces the `steady` vector to `sum` and `worst`. Take 240 steady frames of which 239 take 5 ms and one takes 20 ms: the line shows a mean of 5.06 ms and a worst of 20.00 ms. With three frames of 20 ms it shows 5.19 ms and 20.00 ms. Those are different problems for someone watching the grid move, yet the output barely separates them, and it does not say where in the scroll the slow frames happened.

`quickPreviewGrowth` has the same loop over its own `times` vector, with its own checks for an empty vector. The first pass in `scrolling` has a third copy of the reduction without such a check, so it divides by `first.size()` even if nothing scrolled. Adding percentiles and counts to each copy would multiply that code. I therefore want one small class, `FrameTimes`, that collects the frames of a run and answers every question about them.

Each frame needs a place as well as a time. For scrolling, the natural place is the scroll bar value the frame was painted at, which is already at hand as `value`. For the quick preview it is the time into the motion, which follows from the number of frames already taken at 60 a second. `add` takes both numbers, and the printing function is told the unit, so the class need not know which figure it serves.

For percentiles I prefer nearest rank to interpolation, because the result is then always a time that was really measured. The rank is computed in integers as `(n * percent + 99) / 100`, so no rounding of a fraction such as 0.95 can move it. For 240 frames, the 95th percentile has rank 228 and the 99th has rank 238. The 100th percentile has rank n, so it also serves as the worst frame.

On the example, one slow frame gives a median of 5.00 ms, a 99th percentile of 5.00 ms and 1 of 240 frames over 16 ms. Three slow frames give a 99th percentile of 20.00 ms and 3 of 240 over 16 ms. The longest run of late frames then separates three scattered hitches, which give 1, from three consecutive ones, which give 3. Both cases miss the target, because the target allows no late frame at all.

Naming every late frame could flood the output on a slow machine, where the whole run may be over 16 ms. I limit the list to the five slowest, sorted with a stable sort so that equal times stay in the order they were painted. The count in the line above still tells how many there were, so nothing is hidden by the limit.

The comparison has to follow the wording of the target exactly. "At most 8 ms" means that a mean of exactly 8 passes, and "none over 16 ms" means that a frame of exactly 16 is not late. The test uses the unrounded values, so a mean of 8.004 ms prints as 8.00 and is still a miss. I accept that, since rounding before comparing would loosen the target. The limits become two constants that both the steady line and the test use, so the text and the verdict cannot drift apart.

A verdict can also be right for the wrong reason. If the grid had nothing to scroll, `max` would be 0, the first pass would have no frames, and the steady frames would repaint a still grid and pass easily. Requiring at least one frame in the first pass closes that hole. In the same situation the first-pass mean becomes 0.00 instead of the result of dividing zero by zero.

I judge both scrolling runs, because the present output states the target for both. The quick preview gets the same spread and the same list of late frames but no verdict: its line states no target, and I do not want to invent one here. Its count of frames over 16 ms is still useful, since the motion is stepped at 60 frames a second.

The third figure has its own silent failure. `thumbnails` and `enhanced` start at -1, and the loop ends after 120000 ms whether or not they were set. A run in which the enhanced thumbnails never come therefore reports "every visible enhanced thumbnail after -1 ms", which reads like a measurement. With the new wording, a time that was reached prints as before, for instance "after 812 ms", while one that was not prints "at no point in the wait", followed by a line saying that the bench gave up after 120 s.

The two times need separate treatment, because the loop ends as soon as `enhanced` is set, and `thumbnails` could in principle still be -1 then. That is why the text for an unset time speaks of the wait and not of a timeout, and only a missing `enhanced` prints the giving-up line. If no cell is visible, the check over visible cells probably succeeds at once, so I treat zero cells as a failure with a message of its own.

The exit status is the part that could surprise someone. Anyone who runs the bench today gets 0 however slow the machine is, and a loaded machine can easily produce one late frame. Making a miss fail by default would break such use, so the strict status is opt-in through `GALLERY_SCROLL_CHECK`, read with `std::getenv` in the same way as `GALLERY_SCROLL_ONLY`. In `main`, each figure is called before its result is combined with the earlier ones, so a miss in the first run does not skip the second. With `GALLERY_SCROLL_ONLY` set, only the scrolling runs count.

The existing lines of output keep their wording and order wherever a measurement exists, and the new information comes on lines of its own after them. To check the result, I would pin down the arithmetic first: rank 228 and 238 for 240 frames, the worst value at 100 percent, zeros for an empty run, and a frame of exactly 16 ms not being late. After that, a run with the check variable on a slow setup should end with status 1, and the same run without it with status 0.

@@ -4,7 +4,8 @@
 //     points): the grid scrolls a few points per display frame from top to bottom and back, each
 //     frame painted into the window's backing store. Thumbnails are in memory (answered at once);
 //     the first pass makes each cell's display-sized picture once. Prints the first pass apart,
-//     then the mean and the worst of the steady frames (target: mean at most 8 ms, none over 16 ms).
+//     then the mean, the worst and the spread of the steady frames, the slowest of those over 16 ms
+//     with where the grid stood, and whether the target is met (mean at most 8 ms, none over 16 ms).
 //  2. Frame times of the quick preview growing out of a cell to 0.8 of the main window's width
 //     (0.25 s at 60 frames a second) with a thumbnail-sized picture filling its screen (what the
 //     single-image screen shows while it waits for the window), the preview window painted each
@@ -14,7 +15,9 @@
 //     first; the clock starts when the gallery is shown and stops when every visible cell shows its
 //     thumbnail, and again when every visible cell shows its enhanced thumbnail.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; GALLERY_SCROLL_ONLY=1 leaves out
-// the third figure.
+// the third figure. GALLERY_SCROLL_CHECK=1 makes the exit status 1 when a scrolling run misses its
+// target or the third figure's enhanced thumbnails are not all shown within 120 s; without it the
+// status is 0 either way.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -43,6 +46,73 @@
 #include "QVPlatform/MainExecutor.h"
 
 namespace {
+
+// What a scrolling run is held to, in milliseconds: the mean of its steady frames, and each of them.
+constexpr double kTargetMeanMs = 8;
+constexpr double kTargetFrameMs = 16;
+// How many late frames of a run are named at most.
+constexpr size_t kLateFramesNamed = 5;
+// How long the third figure waits for the enhanced thumbnails.
+constexpr int kThumbnailsTimeoutMs = 120000;
+
+// The frames of one run in the order they were painted. A frame over kTargetFrameMs is late. The
+// times of a run without frames are all zero.
+class FrameTimes {
+ public:
+  // `at` is where in the run the frame was painted, in the unit `printSpread` is told.
+  void add(double ms, double at) { frames_.push_back({ms, at}); }
+  size_t count() const { return frames_.size(); }
+  double first() const { return frames_.empty() ? 0.0 : frames_.front().ms; }
+  double mean() const {
+    double sum = 0;
+    for (const Frame& frame : frames_) sum += frame.ms;
+    return frames_.empty() ? 0.0 : sum / frames_.size();
+  }
+  double worst() const { return percentile(100); }
+  // The time that `percent` (1 to 100) of the frames kept to: nearest rank, so always a measured one.
+  double percentile(size_t percent) const {
+    if (frames_.empty()) return 0.0;
+    std::vector<double> sorted;
+    for (const Frame& frame : frames_) sorted.push_back(frame.ms);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  size_t lateCount() const { return size_t(std::count_if(frames_.begin(), frames_.end(), isLate)); }
+  // The most late frames in a row: 1 is a lone hitch, more is a stutter.
+  size_t longestLateRun() const {
+    size_t run = 0, longest = 0;
+    for (const Frame& frame : frames_) {
+      run = isLate(frame) ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+  bool meetsTarget() const { return !frames_.empty() && mean() <= kTargetMeanMs && lateCount() == 0; }
+  // One line on how the times are spread, then the slowest late frames with their places.
+  void printSpread(const char* name, const char* unit) const {
+    std::printf(
+        "%s: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms; %zu of %zu frames over %.0f ms, "
+        "at most %zu in a row\n",
+        name, percentile(50), percentile(95), percentile(99), lateCount(), count(), kTargetFrameMs,
+        longestLateRun());
+    std::vector<Frame> late;
+    for (const Frame& frame : frames_) {
+      if (isLate(frame)) late.push_back(frame);
+    }
+    std::stable_sort(late.begin(), late.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+    if (late.size() > kLateFramesNamed) late.resize(kLateFramesNamed);
+    for (const Frame& frame : late) std::printf("  late frame: %.2f ms at %.0f %s\n", frame.ms, frame.at, unit);
+  }
+
+ private:
+  struct Frame {
+    double ms = 0;
+    double at = 0;
+  };
+  static bool isLate(const Frame& frame) { return frame.ms > kTargetFrameMs; }
+
+  std::vector<Frame> frames_;
+};
 
 // A thumbnail-sized photo (198 x 132 points at 2x) of its own colours.
 NSImageRef thumbnail(int index) {
@@ -115,14 +185,15 @@
   }
 };
 
-void scrolling(int frames, bool wholeWindow) {
+// Answers whether the steady frames met the target.
+bool scrolling(int frames, bool wholeWindow) {
   std::vector<std::string> paths;
   for (int i = 0; i < 200; ++i) paths.push_back("/" + std::to_string(i * 3) + ".jpg");
   Gallery gallery(std::make_shared<MemoryServices>(), paths, 1280, 720);
   QScrollBar* bar = gallery.controller->collectionView()->verticalScrollBar();
   gallery.window->repaint();
   // One pass down at 24 points a frame makes every picture; then the steady frames.
-  std::vector<double> first, steady;
+  FrameTimes first, steady;
   QElapsedTimer timer;
   const int max = bar->maximum();
   auto frame = [&](int value) {
@@ -138,17 +209,17 @@
     return timer.nsecsElapsed() / 1e6;
   };
   int value = 0, step = -24;
-  while (value < max) first.push_back(frame(value = std::min(max, value + 24)));
+  while (value < max) {
+    value = std::min(max, value + 24);
+    first.add(frame(value), value);
+  }
   const double cpuStart = bench::cpuSeconds();
   for (int i = 0; i < frames; ++i) {
     if ((step > 0 && value >= max) || (step < 0 && value <= 0)) step = -step;
     value = std::clamp(value + step, 0, max);
-    steady.push_back(frame(value));
-  }
-  const double cpuPerFrame = (bench::cpuSeconds() - cpuStart) * 1000.0 / steady.size();
-  double sum = 0, worst = 0, firstSum = 0, firstWorst = 0;
-  for (double t : steady) sum += t, worst = std::max(worst, t);
-  for (double t : first) firstSum += t, firstWorst = std::max(firstWorst, t);
+    steady.add(frame(value), value);
+  }
+  const double cpuPerFrame = (bench::cpuSeconds() - cpuStart) * 1000.0 / steady.count();
   std::printf("%s\n",
               wholeWindow ? "each frame repaints the whole window:" : "each frame paints what scrolling changed:");
   std::printf("gallery of 200 photos scrolling, window %dx%d points, device pixel ratio %.1f (%s), %d rows of %d\n",
@@ -156,11 +227,16 @@
               qPrintable(QGuiApplication::platformName()), bar->maximum() / 176 + 4,
               gallery.controller->collectionView()->viewport()->width() / 242);
   std::printf("first pass (makes the pictures): %zu frames, mean %.2f ms, worst %.2f ms; %d pictures made\n",
-              first.size(), firstSum / first.size(), firstWorst, gallery.controller->model()->pictureRenders());
+              first.count(), first.mean(), first.worst(), gallery.controller->model()->pictureRenders());
   std::printf(
-      "steady: %zu frames, mean %.2f ms, worst %.2f ms per frame (target: mean at most 8 ms, none over 16 ms); "
+      "steady: %zu frames, mean %.2f ms, worst %.2f ms per frame (target: mean at most %.0f ms, none over %.0f ms); "
       "CPU %.2f ms per frame\n",
-      steady.size(), sum / steady.size(), worst, cpuPerFrame);
+      steady.count(), steady.mean(), steady.worst(), kTargetMeanMs, kTargetFrameMs, cpuPerFrame);
+  steady.printSpread("steady spread", "points down");
+  // Without a first pass the grid had nothing to scroll, and still frames prove nothing.
+  const bool met = first.count() > 0 && steady.meetsTarget();
+  std::printf("scrolling target %s\n", met ? "met" : "missed");
+  return met;
 }
 
 // A screen that shows a thumbnail-sized picture scaled to fit, as the single-image screen shows its
@@ -199,27 +275,27 @@
   auto* preview = gallery.controller->quickPreviewController();
   preview->setImagePaths({paths[1]});
   QElapsedTimer timer;
-  std::vector<double> times;
+  FrameTimes times;
   preview->showFromRect(CGRectMake(300, 400, 198, 132), gallery.window);
   QApplication::processEvents();
-  while (preview->animatesResize() && times.size() < 100) {
+  while (preview->animatesResize() && times.count() < 100) {
     timer.start();
     driver.advance(1.0 / 60.0);
     preview->window()->repaint();
-    times.push_back(timer.nsecsElapsed() / 1e6);
-  }
-  double sum = 0, worst = 0;
-  for (double t : times) sum += t, worst = std::max(worst, t);
+    times.add(timer.nsecsElapsed() / 1e6, times.count() * 1000.0 / 60.0);
+  }
   const CGRect frame = preview->window()->frame();
   std::printf(
       "quick preview growing from a cell to %.0f x %.0f points: %zu frames, first %.2f ms, mean %.2f ms, worst "
       "%.2f ms\n",
-      frame.size.width, frame.size.height, times.size(), times.empty() ? 0.0 : times.front(),
-      times.empty() ? 0.0 : sum / times.size(), worst);
+      frame.size.width, frame.size.height, times.count(), times.first(), times.mean(), times.worst());
+  // No target is set for the preview: its spread is shown, not judged.
+  times.printSpread("quick preview spread", "ms into the motion");
   QVQuickPreviewScreen::setFactory(nullptr);
 }
 
-void firstThumbnails() {
+// Answers whether every visible cell showed its enhanced thumbnail before the wait ended.
+bool firstThumbnails() {
   QTemporaryDir dir;
   if (!std::getenv("SOLVANE_HOME")) setenv("SOLVANE_HOME", qPrintable(dir.filePath("home")), 1);
   std::vector<std::string> paths;
@@ -238,18 +314,29 @@
   Gallery gallery(QVGalleryServices::shared(), paths, 1280, 720);
   gallery.window->repaint();
   double thumbnails = -1, enhanced = -1;
-  while (timer.elapsed() < 120000 && enhanced < 0) {
+  while (timer.elapsed() < kThumbnailsTimeoutMs && enhanced < 0) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
     gallery.window->repaint();
     if (thumbnails < 0 && gallery.visibleShown(false)) thumbnails = timer.nsecsElapsed() / 1e6;
     if (enhanced < 0 && gallery.visibleShown(true)) enhanced = timer.nsecsElapsed() / 1e6;
   }
+  // A time still negative was never reached.
+  const auto when = [](double ms) {
+    return ms < 0 ? QStringLiteral("at no point in the wait") : QStringLiteral("after %1 ms").arg(ms, 0, 'f', 0);
+  };
+  const size_t cells = gallery.controller->collectionView()->visibleRows().size();
   std::printf(
-      "50 photos of 3000 x 2000 through the facade, %zu cells visible: every visible thumbnail shown after "
-      "%.0f ms, every visible enhanced thumbnail after %.0f ms\n",
-      gallery.controller->collectionView()->visibleRows().size(), thumbnails, enhanced);
+      "50 photos of 3000 x 2000 through the facade, %zu cells visible: every visible thumbnail shown %s, "
+      "every visible enhanced thumbnail %s\n",
+      cells, qPrintable(when(thumbnails)), qPrintable(when(enhanced)));
+  if (cells == 0) {
+    std::printf("no cell was visible, so no thumbnail was timed\n");
+  } else if (enhanced < 0) {
+    std::printf("gave up waiting for the enhanced thumbnails after %d s\n", kThumbnailsTimeoutMs / 1000);
+  }
   QVAppLink::cancelImageOperationsAndWaitUntilDone(10);
   QVMainExecutorBridge::uninstall();
+  return cells > 0 && enhanced >= 0;
 }
 
 }  // namespace
@@ -262,9 +349,12 @@
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 240;
   qv::MainExecutor::shared().useManualClock();
   QVAnimationDriver::shared().useManualClock();
-  scrolling(frames, false);
-  scrolling(frames, true);
+  // Every figure runs, whatever the ones before it gave.
+  bool met = scrolling(frames, false);
+  met = scrolling(frames, true) && met;
   quickPreviewGrowth();
-  if (!std::getenv("GALLERY_SCROLL_ONLY")) firstThumbnails();
-  return 0;
-}
+  if (!std::getenv("GALLERY_SCROLL_ONLY")) met = firstThumbnails() && met;
+  if (!std::getenv("GALLERY_SCROLL_CHECK")) return 0;
+  std::printf("check %s\n", met ? "passed" : "failed");
+  return met ? 0 : 1;
+}
